The focus shot's holds on the player's input and display can come apart from the shot. If the main camera is missing when a start shot's delay ends, no shot begins, yet the display stays hidden. If the player is replaced during that delay, the new display is visible while the shot runs. A player who appears during a shot gets a release for a hold it never had, and a shot that replaces a running one leaves such a player unheld. Holds and releases should stay paired in these cases, so that input and display end up as the game left them.

The controller takes two kinds of hold. A running shot holds both input and display, and `focusing` records that. A start shot also holds the display during its delay, and `startHidesDisplay` records that. Both flags say that a hold is open, but not which object carries it. The releases simply go to whatever `_playerInputListener` and `_playerUICollection` refer to at that moment. This is correct only while those references still point to the objects that took the hold.

`FindPlayerParts` breaks that assumption. It fills any empty reference, and a `Ref` reads as empty once its target is destroyed, so a new player's parts can take the place of the old ones while a hold is open. The new parts have taken nothing, but the next release goes to them. `SetFocusCameraAsActive` makes this likely, because it calls `FindPlayerParts` on every change of value, including the one that ends a shot.

Take a start shot with `m_Delay` at 0.5 whose display is destroyed after 0.2 seconds and replaced together with its player. When the delay ends, `StartFocus` calls `SetFocusCameraAsActive(true)`, which finds the new display and raises its hold count from 0 to 1. The start hold is then released on that same display, and the count is back at 0. `IsHeld` reads false for the whole shot, so the display shows over it if the game has asked for it to be shown.

The second example is a shot that begins without a player, with one appearing before it ends. At present the call with `false` finds the new listener and gives it `HoldInput(false)` while its count is 0. I still have to check whether `HoldInput` stops at zero. If it does not, the count becomes -1, the next shot only brings it to 0, and input stays open during that shot. In either case, this is a release without a matching hold.

The third problem is in the delayed call. It gives the display back only when the viewpoint is gone. If the viewpoint is alive, it calls `StartFocus` and assumes that a shot begins, but `StartFocus` returns early when there is no main camera. In that case the display's count stays at 1 after the 0.5 seconds, and `startHidesDisplay` stays true. Unless another shot begins later, probably only the destruction of the controller releases it.

For the first two problems, I let `FindPlayerParts` bring a newly found part up to date. A listener found while `focusing` is true takes the shot's hold. A display takes one hold for `focusing` and another for `startHidesDisplay`. Both flags then describe the current parts again, and the existing releases need no special cases. In the first example, the new display goes from 0 to 1 for the start hold, to 2 for the shot, back to 1 when the start hold ends, and to 0 at the end of the shot. The alternative is to remember the holders in separate references, but that needs more members in the class and would still leave a new player without a hold.

The order inside `SetFocusCameraAsActive` matters for this. The lookup has to happen before `focusing` becomes true, otherwise a part found there would take the shot's hold twice. When a shot ends, I do no lookup at all. A part found at that point would be held only to be released at once, and a status change of the input block raises an event for no benefit. In the second example, the late listener therefore gets no call and its count stays at 0.

A shot that replaces a running one needs one more step. As `focusing` is already true, `StartFocus` skips `SetFocusCameraAsActive`, so a player who has appeared since is not held by the new shot. Calling `FindPlayerParts` in that branch lets such a player take the open holds. Parts that are already known are left alone, so nothing is held twice.

For the failed start, I make the delayed call check `startHidesDisplay` after it has tried the shot. A shot that begins has already cleared the flag, so if it is still set, no shot took over, whether the viewpoint or the main camera is missing. Releasing inside the early return of `StartFocus` would be wrong: a call from elsewhere could fail there during the delay and show the display while the start shot is still to come.

Tests should pin down each case through `IsHeld` and `InputHeld`. One removes the main camera before the delay ends and expects the display to be free afterwards. One replaces the player during the delay and expects the new display to be held during the shot and free after it. One adds a player during a shot, lets the shot end, and checks that the next shot still blocks input. The last starts a second shot after the player appears and expects holds until that shot is over.

@@ -3,7 +3,8 @@
  * back. StartFocus begins a shot, FocusBackToCamera runs when its sequence completes, and
  * SetFocusCameraAsActive swaps the cameras and takes or releases the holds on input and display.
  * Start can schedule a shot, with a separate display hold covering the delay. The flags focusing
- * and startHidesDisplay record which holds are open, so that OnDestroy can release them.
+ * and startHidesDisplay record which holds are open, so that OnDestroy can release them and
+ * FindPlayerParts can pass them on to a part of the player that it finds meanwhile.
  */
 #include "game/player/views/FocusCameraController.h"
 
@@ -57,10 +58,23 @@
 void FocusCameraController::FindPlayerParts() {
     Characters::Player* player = Characters::Player::Instance();
     if (!player) return;
-    // Fills just the references that are still empty, so repeated calls are harmless and a player
-    // that appears later is still found.
-    if (!_playerInputListener) _playerInputListener.Reset(player->GetComponent<Characters::Behaviours::Player::PlayerInputListener>());
-    if (!_playerUICollection) _playerUICollection.Reset(player->GetObject().GetComponentInChildren<UI::PlayerUICollection>(true));
+    // Fills just the references that are empty, so repeated calls are harmless and a player that
+    // appears later is still found. A part found while holds are open takes them here, once: their
+    // releases will go to this part, and each must end a hold that the part really has.
+    if (!_playerInputListener) {
+        _playerInputListener.Reset(player->GetComponent<Characters::Behaviours::Player::PlayerInputListener>());
+        if (auto* input = _playerInputListener.Get()) {
+            if (focusing) input->HoldInput(true);
+        }
+    }
+    if (!_playerUICollection) {
+        _playerUICollection.Reset(player->GetObject().GetComponentInChildren<UI::PlayerUICollection>(true));
+        if (auto* display = _playerUICollection.Get()) {
+            // The shot's hold and the start hold are counted separately, as they end separately.
+            if (focusing) display->Hold(true);
+            if (startHidesDisplay) display->Hold(true);
+        }
+    }
 }
 
 void FocusCameraController::Start() {
@@ -75,15 +89,15 @@
         display->Hold(true);
         startHidesDisplay = true;
     }
-    // The viewpoint may be destroyed during the delay. The callback then gives the display back
-    // instead of starting a shot.
+    // The viewpoint or the main camera may be gone when the delay ends, and then no shot begins.
+    // A shot that does begin ends the start hold itself, so a start hold still open after the
+    // attempt is given back by the callback.
     engine::Ref<engine::SceneObject> target(viewpoint);
     startDelay = engine::Tweens::DelayedCall(m_Delay, [this, target] {
                      if (engine::SceneObject* point = target.Get()) StartFocus(point->GetTransform(), m_InDuration, m_StayDuration, m_OutDuration);
-                     else if (startHidesDisplay) {
-                         startHidesDisplay = false;
-                         if (auto* display = _playerUICollection.Get()) display->Hold(false);
-                     }
+                     if (!startHidesDisplay) return;
+                     startHidesDisplay = false;
+                     if (auto* display = _playerUICollection.Get()) display->Hold(false);
                  }).SetLink(Life());
 }
 
@@ -102,6 +116,8 @@
     if (!_mainCam)
         if (auto* main = Controllers::CameraController::Instance()) _mainCam.Reset(main->GetCamera());
     engine::Camera* main = _mainCam.Get();
+    // Without a main camera there is no pose to leave from, so no shot begins. The start hold is left
+    // open here, since the failed call may come from elsewhere while the start shot is still to come.
     if (!main) return;
     // A running shot is replaced, since two sequences must not drive the same rig. As focusing
     // stays true, the holds are not taken a second time.
@@ -111,7 +127,10 @@
     if (engine::Camera* camera = _focusCamera.Get()) camera->SetFieldOfView(main->FieldOfView());
     // The shot's hold is taken before the start hold is released, so the display is held
     // throughout the handover.
-    if (!focusing) SetFocusCameraAsActive(true);
+    // A shot that replaces a running one keeps the open holds, and a player that has appeared since
+    // then takes them too.
+    if (focusing) FindPlayerParts();
+    else SetFocusCameraAsActive(true);
     // The start shot's own hold ends here: the shot holds the display now.
     if (startHidesDisplay) {
         startHidesDisplay = false;
@@ -156,10 +175,13 @@
 void FocusCameraController::SetFocusCameraAsActive(bool value) {
     // Ignoring a repeated value keeps the holds paired: none is taken or released twice in a row.
     if (value == focusing) return;
+    // The lookup comes before focusing is set, so that a part found by it takes the shot's hold once,
+    // below. The end of a shot looks for no parts: one found then would be held only to be released
+    // at once.
+    if (value) FindPlayerParts();
     focusing = value;
     if (engine::Camera* main = _mainCam.Get()) main->GetObject().SetActive(!value);
     if (engine::Camera* camera = _focusCamera.Get()) camera->GetObject().SetActive(value);
-    FindPlayerParts();
     if (auto* input = _playerInputListener.Get()) input->HoldInput(value);
     if (auto* display = _playerUICollection.Get()) display->Hold(value);
 }
